A zoomed graph's curves are recomputed under a time bound, `CurveSampler::MaxMilliseconds`, but with differential equations that bound does not hold. The integration up to the visible range and the finer computation after it each get the full allowance, so a request can take about twice as long. The clock is also read only between output points, so a long integration between two of them runs on unchecked. One request should have one allowance, watched during the integration too. A request that exceeds it should fail and leave the curves untouched. This matters because the user is waiting for the zoomed view.

`sample` promises to give up when the work would exceed the time bound, and `MaxMilliseconds` is 1000. A graph whose view follows the user's zooming depends on that promise, because a slow computation is only acceptable if it ends predictably. Where differential equations are involved, the present code does not keep the promise, for two separate reasons.

The first reason is where the clock starts. `SamplingHost` computes `deadline_` in its constructor, and `runLoop` constructs a new host on every call. When `hasEquations_` is true and `start` lies after `tMin`, `sample` calls `runLoop` twice: once from `tMin` to `start` with no curve list, and once from `start` to `to` for the curves. Each call therefore gets a full second, and the script copies made before each host exists are not counted at all.

Suppose the first pass needs 700 ms and the second needs 600 ms. Today each stays under its own limit, so `sample` returns true after about 1300 ms. With one allowance for both passes, the second has about 300 ms left, and `sample` returns false at about 1000 ms. That is a real change for a caller, but it is the one the bound already describes, and callers have to handle a false result today.

The second reason is where the clock is read. The host overrides `keepGoing`, which the engine calls between output points. `EngineHost` also offers `keepStepping`, which is called every few thousand solver steps so that a run can be interrupted between two output points. `SamplingHost` leaves that one at its default, which always returns true. If the equations are stiff and one stretch between two output points takes three seconds of stepping, the host is not asked about time until those three seconds have passed. With `keepStepping` answering from the same deadline, that run ends at the first check after the allowance is spent.

To share the allowance, I separate the deadline from the host. A small `TimeBudget` class computes the deadline when it is constructed and answers whether it has passed. The host receives a budget and keeps a copy. Copying is harmless, because the copy holds the same point in time, and it means the host does not depend on the lifetime of the caller's object. The limit itself still comes from `MaxMilliseconds`, so no new number is introduced.

The budget then has to reach both passes. Adding a parameter to `runLoop` would be the direct way, but `runLoop` is a private member declared in the class header, and I want to keep this change inside the implementation. So its body becomes a file-local function, `runPass`, which takes a model that already holds its script together with the budget to run under. `runLoop` keeps its signature and its meaning: it copies the script into the model and runs one pass with an allowance of its own.

That leaves the single-pass case almost as it is. When there are no equations, or when `start == tMin`, `sample` still goes through `runLoop`, and the allowance still begins after the script has been copied. The one difference is that a single pass that integrates from `tMin` is now also stopped between output points, which it needs just as much as the two-pass case does.

An alternative would be to give each pass half of the time. I reject that, because the two passes can differ greatly in cost. A view far from `tMin` spends most of its time on the way there, while a view close to it spends most of its time on the finer part. A fixed split would refuse requests that fit comfortably within one second in total.

For the two-pass case, I move the first pass into a helper, `integrateUpTo`. It runs the script from `tMin` to `start` at the run's own step without storing points. It then makes a fresh copy of the script and puts the values reached, `model->rkf.y[i]`, into `domainLo` of each record with `isOdeVariable`. The second pass runs directly on that prepared model. Today the prepared script is copied once more into the first pass's model, so this also saves one copy, and the first model is freed before the finer pass begins.

Reusing the first model was only a convenience. A newly made `Model` is already what a single pass starts from today, so the finer pass gets a starting state of a kind the loop handles. The script is copied before the t settings are written, so the sampler's own copy still never sees them. The helper also keeps the present rule that a pass without a curve list fails on any script error, because `runPass` carries that condition unchanged.

The results of a failed request need care. `takeCurves` is reached only after the check for `run.abandoned`, `overLimit()` and the lead-in error, so a run that is stopped never writes to the caller's list. For this to cover the new stop as well, the engine has to mark a run as abandoned when `keepStepping` returns false. The interface says that this is what the answer means, and the graph generation probably does so for the solver loop, but that still has to be checked. The cost of asking is one read of the clock per few thousand steps, which is negligible beside the steps themselves.

In `keepStepping` I check only the time. Points are stored at output points, so `overLimit_` cannot become true between two of them, and `keepGoing` already reports a full recorder at the next opportunity. In a pass without a curve list no points are stored at all, so time is the only limit that applies there.

A test should cover a script whose equation needs an enormous number of solver steps between two output points, and check that `sample` returns false soon after `MaxMilliseconds` and leaves a list filled beforehand as it was. It should allow a generous margin, since the clock is read only every few thousand steps. A second test should take an easy equation with a range that begins well after `tMin` and compare the values at the run's own output times with a computation from `tMin`, within the tolerances. That guards the handover of the integrated values, which is the part of the restructuring most easily broken without anyone noticing.

@@ -14,13 +14,24 @@
 
 namespace {
 
+// The MaxMilliseconds a computation may take, counted from construction; a copy has the same deadline.
+class TimeBudget {
+public:
+    TimeBudget()
+        : deadline_(std::chrono::steady_clock::now() + std::chrono::milliseconds(CurveSampler::MaxMilliseconds))
+    {}
+    bool isSpent() const { return std::chrono::steady_clock::now() >= deadline_; }
+
+private:
+    std::chrono::steady_clock::time_point deadline_;
+};
+
 // Takes the loop's points into a recorder, or lets them go; nobody watches notices, and time runs out.
 class SamplingHost : public EngineHost, public GraphSink {
 public:
-    // The time budget starts at construction, so each host gets its own MaxMilliseconds.
-    SamplingHost(CurveList* curves, long long maxPoints)
-        : curves_(curves), recorder_(maxPoints),
-          deadline_(std::chrono::steady_clock::now() + std::chrono::milliseconds(CurveSampler::MaxMilliseconds))
+    // The budget comes from outside, so that the passes of one request can share it.
+    SamplingHost(CurveList* curves, long long maxPoints, const TimeBudget& budget)
+        : curves_(curves), recorder_(maxPoints), budget_(budget)
     {}
     bool overLimit() const { return overLimit_; }
 
@@ -29,9 +40,11 @@
     void showNoticeText(const std::string&) override {}
     void reportFault(const std::string&) override {}
     void showScriptError(const std::string&) override {}
-    // The graph loop asks this to go on, so a full recorder or a passed deadline ends the run
-    // early.
-    bool keepGoing() override { return !overLimit_ && std::chrono::steady_clock::now() < deadline_; }
+    // The graph loop asks this to go on, so a full recorder or a spent budget ends the run early.
+    bool keepGoing() override { return !overLimit_ && !budget_.isSpent(); }
+    // Asked during the integration between two output points. No point is stored there, so only the
+    // time counts.
+    bool keepStepping() override { return !budget_.isSpent(); }
 
     void setSettings(const CoordinateSettings&) override {}
     void begin() override {}
@@ -52,7 +65,7 @@
 private:
     CurveList* curves_;
     CurveRecorder recorder_;
-    std::chrono::steady_clock::time_point deadline_;
+    TimeBudget budget_;
     bool overLimit_ = false;
 };
 
@@ -80,16 +93,16 @@
     return curve >= 1 && curve <= s.outputCount && s.outputs[curve].xRecord == 0 && isLineStyle(s.outputs[curve].style);
 }
 
-bool CurveSampler::runLoop(const CompiledScript& script, Model& model, double from, double to, double step,
-                           CurveList* curves) const
+namespace {
+
+// One pass of the graph loop over [from, to], for as long as the budget lasts. The model already holds
+// its own copy of the script, whose t settings are changed here.
+bool runPass(Model& model, double from, double to, double step, CurveList* curves, const TimeBudget& budget)
 {
-    // The script is copied again on every call, so the changed t settings never reach the
-    // sampler's own copy.
-    copyCompiledScript(script, model);
     model.script.settings[Setting::Tmin] = from;
     model.script.settings[Setting::Tmax] = to;
     model.script.settings[Setting::TStep] = step;
-    SamplingHost host(curves, MaxPoints);
+    SamplingHost host(curves, CurveSampler::MaxPoints, budget);
     RunState run;
     run.host = &host;
     run.integrations.setKeeping(false);  // one section, redone piecewise: nothing to share
@@ -102,6 +115,34 @@
     if (curves)
         host.takeCurves();
     return true;
+}
+
+// The lead-in: integrates over [from, to] drawing nothing, and makes resumed a fresh copy of the script
+// whose ODE variables start from the values reached at to.
+bool integrateUpTo(const CompiledScript& script, double from, double to, double step, const TimeBudget& budget,
+                   Model& resumed)
+{
+    auto model = std::make_unique<Model>();
+    copyCompiledScript(script, *model);
+    if (!runPass(*model, from, to, step, nullptr, budget))
+        return false;
+    copyCompiledScript(script, resumed);
+    // An ODE variable's domainLo is its initial value.
+    for (int i = 1; i <= model->script.recordCount; ++i)
+        if (model->script.records[i].isOdeVariable)
+            resumed.script.records[i].domainLo = model->rkf.y[i];
+    return true;
+}
+
+}  // namespace
+
+bool CurveSampler::runLoop(const CompiledScript& script, Model& model, double from, double to, double step,
+                           CurveList* curves) const
+{
+    // The script is copied again on every call, so the changed t settings never reach the
+    // sampler's own copy. A pass run from here has a time budget of its own.
+    copyCompiledScript(script, model);
+    return runPass(model, from, to, step, curves, TimeBudget());
 }
 
 bool CurveSampler::sample(const Request& request, CurveList& curves) const
@@ -124,22 +165,18 @@
     // is done.
     if ((to - start) / step > static_cast<double>(MaxPoints))
         return false;
-    auto model = std::make_unique<Model>();
     // Without ODE variables, every value depends on t alone, so sampling can begin right at start.
-    if (!hasEquations_ || start == tMin)
+    if (!hasEquations_ || start == tMin) {
+        auto model = std::make_unique<Model>();
         return runLoop(original_->script, *model, start, to, step, &curves);
+    }
+    // Both passes and their script copies share one budget, so the request as a whole keeps the bound.
+    const TimeBudget budget;
     // Up to the range at the run's own interval, drawing nothing; the state there starts the finer part.
-    if (!runLoop(original_->script, *model, tMin, start, runStep_, nullptr))
+    auto resumed = std::make_unique<Model>();
+    if (!integrateUpTo(original_->script, tMin, start, runStep_, budget, *resumed))
         return false;
-    auto resumed = std::make_unique<Model>();
-    copyCompiledScript(original_->script, *resumed);
-    // The integrated values reached at start go into each ODE variable's domainLo in a fresh copy,
-    // which the finer pass begins from.
-    for (int i = 1; i <= model->script.recordCount; ++i)
-        if (model->script.records[i].isOdeVariable)
-            resumed->script.records[i].domainLo = model->rkf.y[i];
-    // The same model is reused, and runLoop overwrites it with the resumed script before running.
-    return runLoop(resumed->script, *model, start, to, step, &curves);
+    return runPass(*resumed, start, to, step, &curves, budget);
 }
 
 }  // namespace tavlix
